In the night mountain background, the far mountain range is painted in a single flat colour from its crest to the bottom of the picture. Against the dark sky it reads as a cut-out silhouette, although a moon hangs in that sky and should light it.

Put snow on the higher parts of the far range, with a ragged lower edge. Slopes facing the moon should be brighter than those turned away. The snow has to stay dim enough for figures to stand out, and the near range must stay bare. The other backgrounds must keep their present look.

DrawNightPeaks scatters stars, paints a moon centred on column 680, and then calls DrawRidge twice: a far ridge in 0xFF4A3A5A and a near one in 0xFF3E2C44. For each column, DrawRidge works out one top row and fills everything from there to the bottom of the canvas with one colour. Nothing marks the peaks or relates the mountains to the moon, so both ranges are plain silhouettes that differ only slightly in tone.

To lay snow on a crest I need to know where the crest lies, and today that row is a local inside DrawRidge's loop that is gone when the function returns. The smallest opening is to let DrawRidge return the top row of every column. The arithmetic for the top and the fill stay as they are, so callers that ignore the result still get the same pixels. This matters because the same function probably draws hills for other worlds, and those must not change.

I considered adding snow parameters to DrawRidge itself. That would put a snow row, a light position and two more colours into a signature that already has six parameters, and one call would use them. Recomputing the wave sum in a second function is worse, because the two copies could drift apart and leave snow floating above the rock. A separate DrawSnow that takes the returned rows keeps the ridge code plain and cannot disagree with the ridge about where the crest is.

The snow starts at the top row of a column and ends at an edge between 0 and 13 rows below a given snow row, chosen by Scatter for each group of six columns. Scatter is fixed, so every build paints the same picture. For the far ridge I use snow row 780. With base 900 and amplitude 240 the tops lie between rows 660 and 900, so 780 is the middle of that range. The first wave alone carries weight 1 out of about 1.83, which is about 130 of the 240 rows at its peak, so some crest should come up to about row 770 whatever the phases are, and the snow cannot vanish altogether.

Take a far-ridge column whose top is row 700 and whose edge falls on 785. At present, all its rows from 700 down are 0xFF4A3A5A before the near ridge is painted. With the snow, rows 700 to 782 take the lit or the shaded snow colour, rows 783 and 784 are always shaded as a soft rim, and the rock begins at 785. A column whose top is row 850 lies below any possible edge and stays as it is. A top of 784 with the same edge gives one shaded row, because the rim is clamped to the top.

Deciding which side is lit needs some care. The rows are whole numbers, so on a gentle slope two neighbouring columns often have the same top, and comparing them would produce stripes. I therefore compare with the column eight steps towards the moon: if the ridge there is no higher, the slope is open to the moon and is lit. The index is clamped to the picture, so a light near either side cannot read outside the vector. The moon's column becomes a named value used by both the ellipse and the shading, so they move together.

The snow must respect what the backgrounds promise: they stay dim, and at the floor's height they are redder than green, so that gaps in the ground can be told by colour. Both snow colours, 0xFF8C86A4 and 0xFF6E6688, are darker than the moon and have more red than green, so they keep to that rule wherever they appear. The near ridge gets no snow, since it is probably what the figures stand in front of. Its tops reach at most 70 rows above kFloorRow.

A test should look at world 4's background and find both snow colours, none of either below row 792, and more red than green in each. It should also check that worlds 0 to 3 contain neither colour laid as snow. The art tests already call BackgroundPicture for the worlds, so such checks fit there; whether any of them limits brightness more tightly than I assume still has to be checked.

@@ -137,9 +137,11 @@
 const int kFirstShownRow = 544, kFloorRow = 928;
 
 // A row of hills or mountains across the whole width: heights between base - amplitude and base, from a
-// few overlapping waves (periods that divide the width, so the picture wraps).
-void DrawRidge(Canvas& c, int base, int amplitude, uint32_t argb, uint32_t seed, bool peaks) {
+// few overlapping waves (periods that divide the width, so the picture wraps). Returns the ridge's top row
+// in each column, for what lies on it.
+std::vector<int> DrawRidge(Canvas& c, int base, int amplitude, uint32_t argb, uint32_t seed, bool peaks) {
   const int w = int(c.Width());
+  std::vector<int> tops(c.Width());
   for (int x = 0; x < w; ++x) {
     double height = 0;
     for (uint32_t wave = 0; wave < 3; ++wave) {
@@ -152,7 +154,9 @@
     }
     const int top = base - int(amplitude * height / (1.0 + 1.0 / 2 + 1.0 / 3));  // the waves' weights' sum
     c.FillRect(x, top, 1, int(c.Height()) - top, argb);
-  }
+    tops[size_t(x)] = top;
+  }
+  return tops;
 }
 
 // The sky: its top colour down to the row the screen shows first, then bands of 32 rows in even steps to
@@ -162,6 +166,24 @@
     const int band = std::clamp(y - kFirstShownRow, 0, horizonY - kFirstShownRow) / 32 * 32;
     const double part = double(band) / double(horizonY - kFirstShownRow);
     c.FillRect(0, y, int(c.Width()), 1, MixColour(top, horizon, part));
+  }
+}
+
+// Snow on a ridge's heights, given the ridge's top row in each column: from there down to a ragged edge a
+// little below snowRow. Slopes that face the light's column are lit, the others and the snow's last two
+// rows lie in shade; columns whose top is below the edge stay bare.
+void DrawSnow(Canvas& c, const std::vector<int>& tops, int snowRow, int lightX, uint32_t lit, uint32_t shade) {
+  const int w = int(tops.size());
+  for (int x = 0; x < w; ++x) {
+    const int top = tops[size_t(x)];
+    const int edge = snowRow + int(Scatter(uint32_t(x / 6), 97) % 14);
+    if (top >= edge) continue;
+    // The slope is taken over eight columns: neighbouring ones often share a row, which would give stripes.
+    const int towards = std::clamp(x < lightX ? x + 8 : x - 8, 0, w - 1);
+    const bool facing = tops[size_t(towards)] >= top;
+    c.FillRect(x, top, 1, edge - top, facing ? lit : shade);
+    const int rim = std::max(top, edge - 2);
+    c.FillRect(x, rim, 1, edge - rim, shade);
   }
 }
 
@@ -223,8 +245,12 @@
     const uint32_t h = Scatter(k, 71);
     c.Set(int(h % 1024), int(h / 1024 % 880), 0xFFC8C8B8u);
   }
-  c.FillEllipse(680, 680, 20, 20, 0xFFD0D0B8u);
-  DrawRidge(c, 900, 240, 0xFF4A3A5Au, 83, true);
+  const int moonX = 680;
+  c.FillEllipse(moonX, 680, 20, 20, 0xFFD0D0B8u);
+  // Moonlit snow on the upper half of the far range, dim and redder than green like the rest; the near
+  // range stays bare and dark.
+  const std::vector<int> farTops = DrawRidge(c, 900, 240, 0xFF4A3A5Au, 83, true);
+  DrawSnow(c, farTops, 780, moonX, 0xFF8C86A4u, 0xFF6E6688u);
   DrawRidge(c, kFloorRow + 20, 90, 0xFF3E2C44u, 89, true);
 }
 }  // namespace
